The LV2 control port table is hand-written, and nothing checks it. A repeated or malformed symbol, an empty name, or selector values that are out of order or outside 0…1 compile cleanly and then reach the plugin description that hosts read. We want the build to stop on such mistakes, with the ports as they are today unchanged.

The entries in `kPorts` are plain aggregates such as `{"rate_mode", "Rate mode", kRateModes, 3}`, and `lv2_param_port` returns one of them by index without looking at its contents. The turtle writer puts `symbol` straight into the `lv2:symbol` field of each port. LV2 requires a symbol to be an identifier in the C sense and to be unique within the plugin, and hosts identify ports by it in saved state. A slip in the table is therefore valid C++ but a broken plugin description, and it would show up only in a host or a validator.

The table is constant data, so I can check it while compiling. A runtime check in `lv2_param_port` would repeat the work on every call and would still need some way to report failure through a function that returns a reference. A `static_assert` over `ports_ok()` costs nothing at run time and leaves the accessor alone, including its fallback to entry 0 for an index that is too large. For comparing symbols I use `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. Its comparison is `constexpr` in C++17, which the `inline constexpr` constants in the header already require.

Take an entry written as `"rate-mode"`. Under the present lines it compiles, and the writer emits that symbol. Under the new lines `is_symbol` reaches the hyphen, returns false, and the assertion fails. The existing `"rate_mode"` contains only lowercase letters and an underscore, so it passes. If a second entry were also called `"rate_mode"`, today both would compile, whereas the inner loop of `ports_ok()` now finds the earlier one and rejects the table.

Selectors need a little more care. A null `choices` must go with a count of 0, and a non-null one needs a positive count, labels, and values that rise strictly within 0…1. Strict order also catches two labels that share a value. If the 3 beside `kRateModes` became larger than the array, `choices_ok` would read past its end during constant evaluation, which is not a constant expression, so the compiler rejects that too. A count that is too small still passes, because the pointer does not carry the array length. If the table has the fixed size `kLv2ParamPorts`, as it probably does, a forgotten entry leaves null pointers at the end, so `is_symbol` and the name test accept null as input and return false for it.

No caller sees a difference, since the entries and the accessor stay as they are. A successful build is itself the test that the current table passes. It is worth breaking one symbol and one selector value by hand to confirm that the assertion fires. The MIDI and audio ports get their symbols elsewhere, probably in the writer, so uniqueness against those still has to be checked there.

@@ -2,6 +2,8 @@
 // mostly no longer say what the control does (P0, the wave type, is listed there as
 // "Level"), so LV2 hosts get names of what each parameter sets.
 #include "lv2/lv2_ports.h"
+
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,40 @@
     {"rate_mode", "Rate mode", kRateModes, 3},
 };
 
+// An LV2 symbol is a C identifier: letters, digits and underscores, no digit in front.
+constexpr bool is_symbol(const char* s) {
+  if (!s || !*s || (*s >= '0' && *s <= '9')) return false;
+  for (; *s; ++s) {
+    const bool letter = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+    const bool digit = *s >= '0' && *s <= '9';
+    if (!letter && !digit && *s != '_') return false;
+  }
+  return true;
+}
+
+// A selector's values ascend within 0…1; a continuous control has no choices.
+constexpr bool choices_ok(const Lv2ParamPort& p) {
+  if (!p.choices) return p.choice_count == 0;
+  for (int32_t k = 0; k < p.choice_count; ++k) {
+    const Lv2Choice& c = p.choices[k];
+    if (!c.label || c.value < 0.0f || c.value > 1.0f) return false;
+    if (k > 0 && c.value <= p.choices[k - 1].value) return false;
+  }
+  return p.choice_count > 0;
+}
+
+constexpr bool ports_ok() {
+  for (uint32_t i = 0; i < kLv2ParamPorts; ++i) {
+    const Lv2ParamPort& p = kPorts[i];
+    if (!is_symbol(p.symbol) || !p.name || !*p.name || !choices_ok(p)) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (std::string_view(kPorts[j].symbol) == p.symbol) return false;
+    }
+  }
+  return true;
+}
+static_assert(ports_ok(), "kPorts: bad or repeated symbol, empty name or bad choices");
+
 }  // namespace
 
 const Lv2ParamPort& lv2_param_port(uint32_t index) { return kPorts[index < kLv2ParamPorts ? index : 0]; }
